The sound path tests run calls through stand-in devices, but those devices ignore the speaker and microphone names they are started with, and they do nothing when told that the system's devices have changed. A phone that mixed up the two names, or kept quiet about an unplugged headset, would still pass here.

Please cover both. Devices chosen after registration should be the ones the next call opens, with no new registration, and a choice made during a call should leave that call alone. A device lost during a call should be reported, then reported as back, while the call goes on.

The stand-in `ToneDevices` takes the place of the wave devices, so these tests know only as much about the devices as it writes down. At present `Start` has two unnamed string parameters and records nothing but a count: `devices.started` goes up by one, and the names are lost. `DevicesChanged` has an empty body. Two parts of the contract between the phone and its sound devices therefore pass through this file without leaving any trace.

The first part is the choice of devices. The phone's settings carry a speaker and a microphone by their Windows names, and `Sound::Start` takes the speaker first and the microphone second. Both are plain strings, so swapping them compiles without complaint. The phone's interface also promises that a change of sound device applies to the next call without a new registration. I want a test to hold it to that.

The second part is a device that goes away. `Phone::DevicesChanged` exists so that the devices look again, the `deviceState` handler passes on a missing device's name or an empty string once all are back, and the window thread learns of it through an event of kind `Sound`. With an empty `DevicesChanged` in the stand-in, the handler is never used from there, so that chain is not exercised at all.

Take one concrete input: settings with speaker "Desk Speaker" and microphone "Headset Microphone", then a dial. Under the present lines the only result is that `started` goes from 0 to 1, and it would do exactly the same if the phone passed the names the wrong way round or passed two empty strings. With the names recorded, a correct phone leaves the list "Desk Speaker", "Headset Microphone", a swapped pair gives the reverse order, and a lost choice gives something else again. Both faults then fail an equality check.

I keep the names in one vector, `opened`, to which each start appends its speaker and then its microphone, instead of two strings that hold the latest start. The vector says more with a single comparison: if the phone opened the devices twice during a call, it would hold four entries instead of two. That is what the case of a choice made during a call needs, because a second start with the same names would be invisible in a pair of strings.

For the missing device, `Devices` gets a `missing` string that the test sets, and `DevicesChanged` reads it under the lock and passes it to `handlers.deviceState`. The copy is made in an inner scope so that the lock is free before the handler runs. Otherwise a phone callback would run while holding the mutex that the test thread and the sound thread also take, and that is an easy way to build a deadlock into a test helper. The comment above the struct has to change too, since the struct now also holds something the devices are to report, not only what they did.

I considered having the stand-in's own thread make the report, through a flag polled in its loop. That brings a second atomic and some bookkeeping, and it gains nothing for these checks. The interface says on which thread `captured` and `nextToPlay` are called but leaves that open for `deviceState`, so a direct call from `DevicesChanged` is within the contract. The handler itself probably only queues an event for the window, which works from either thread.

I also considered a device that is already missing when the call starts. That case has an ordering problem. `WaitForEvent` looks only at events after those taken by earlier waits, and a report made at the start could arrive on either side of the call's `Established` event. Waiting for one could then skip the other, and the test would fail now and then for no real reason. Losing the device after `Established` gives a fixed order: the call is up, the device is reported missing, the device is reported back, the call closes. It is also the moment when an unplugged headset matters most to the user.

The device test follows that order. It waits for the established call, makes "Headset Microphone" missing, tells the phone that the devices changed, and expects a `Sound` event with that name. It then requires 50 more PCMU packets at the far end, which is a second of sound at 20 ms each, so the call really goes on without the device. Next it clears the missing name and expects a `Sound` event whose `missingDevice` is empty. For the same two steps the present stand-in would produce no report at all, because its `DevicesChanged` does nothing.

The test of chosen devices notes how many events there are before it applies the new settings. `Account()` supplies the same account as before, so only the two device names differ. After the call it goes through the later events and rejects any registration event in the `Registering` state. I test for that state rather than for any registration event, because `Registering` is what says that a new request has gone out, while a repeated `Registered` would be no proof of one.

While that call is up, the test applies another speaker and then hangs up. Requests go to the stack through one queue, so the settings are taken before the hangup, and by the time `Closed` arrives they have been handled. Checking `opened` after the devices have stopped therefore needs no sleep: it must still hold just the first two names. I also check that the call ended with `CallEnd::HungUpHere`, because a phone that took the new speaker for a change of account would end the call as `Stopped`, and a bare wait for `Closed` would not notice.

I do not place a second call to see "Another Speaker" opened. That would need a second SIPp run in the same test, and the promise that matters is already pinned from the other side: the speaker and microphone chosen between the registration and the dial are the ones that call opens. A longer scenario would mostly add time and ways to fail that have nothing to do with the devices.

Both new tests need a far end that answers with its media at a `MediaSocket`, and the tone test already builds that SDP body in place. Copying the long string twice would invite the copies to drift apart, so it moves into the fixture as `StartAnswering`, and the tone test calls it with the same scenario and the same body. Its checks stay as they are, including the one that the devices have not started before the dial. A second helper, `LookAgain`, joins setting the missing name, telling the phone and waiting for the event, since the device test does this once for the loss and once for the return.

Both new tests end by hanging up and waiting until the devices have stopped, as a call should leave them. This also matters for lifetime: the `Devices` record belongs to the fixture while the stand-in keeps a reference to it, so a test should not finish with the sound thread still writing there. Finally, the comment at the top of the file lists what these tests cover, and I extend it with the two new subjects.

@@ -1,7 +1,8 @@
 // The call's sound from the microphone to the far end and from the far end to the speaker, through the real
 // phone with a stand-in for the sound devices (a thread paced like a wave device: a 1 kHz tone as the
 // microphone, the frames played kept); the far end's media is the test's own socket. Also when the devices
-// run: from the dial to the end of the call, or to the end of the busy tone after a refusal.
+// run: from the dial to the end of the call, or to the end of the busy tone after a refusal; which devices
+// a call opens; and what the phone tells of a device that goes away during a call.
 #include "tests/phone/PhoneDesk.h"
 
 #include <cmath>
@@ -15,11 +16,14 @@
 using phonetest::Port;
 using phonetest::Wait;
 
-// What the stand-in devices did, kept beyond them: the phone makes and frees them as calls need.
+// What the stand-in devices did and what they are to report, kept beyond them: the phone makes and frees
+// them as calls need.
 struct Devices {
     std::mutex lock; // guards everything below
     int started = 0;
     int stopped = 0;
+    std::vector<std::string> opened; // the speaker and the microphone of each start, one after the other
+    std::string missing;             // the device not there when they look again; empty: all are there
     std::vector<int16_t> played; // what the phone gave to play, silence left out
 };
 
@@ -27,10 +31,12 @@
   public:
     ToneDevices(Handlers handlers, Devices& devices) : handlers(std::move(handlers)), devices(devices) {}
     ~ToneDevices() override { Stop(); }
-    void Start(const std::string&, const std::string&) override {
+    void Start(const std::string& speaker, const std::string& microphone) override {
         {
             std::lock_guard<std::mutex> guard(devices.lock);
             ++devices.started;
+            devices.opened.push_back(speaker);
+            devices.opened.push_back(microphone);
         }
         running = true;
         thread = std::thread([this] { Run(); });
@@ -43,7 +49,14 @@
         std::lock_guard<std::mutex> guard(devices.lock);
         ++devices.stopped;
     }
-    void DevicesChanged() override {}
+    void DevicesChanged() override {
+        std::string missing;
+        {
+            std::lock_guard<std::mutex> guard(devices.lock);
+            missing = devices.missing;
+        }
+        handlers.deviceState(missing); // without the lock: it is the phone's code
+    }
 
   private:
     void Run() {
@@ -93,17 +106,37 @@
         return devices.stopped;
     }
 
+    std::vector<std::string> Opened() {
+        std::lock_guard<std::mutex> guard(devices.lock);
+        return devices.opened;
+    }
+    // A far end that answers with PCMU, its media at `farMedia`.
+    bool StartAnswering(const phonetest::MediaSocket& farMedia) {
+        return sipp.StartRegistered(
+            "uas_answer_sdp.xml",
+            {"-set", "body",
+             "v=0\\no=far 1 1 IN IP4 127.0.0.1\\ns=-\\nc=IN IP4 127.0.0.1\\nt=0 0\\nm=audio " +
+                 std::to_string(farMedia.Port()) + " RTP/AVP 0\\na=rtpmap:0 PCMU/8000"});
+    }
+    // Has the devices look again with this one missing ("": none); answers whether the phone told of it.
+    bool LookAgain(const std::string& missing) {
+        {
+            std::lock_guard<std::mutex> guard(devices.lock);
+            devices.missing = missing;
+        }
+        phone->DevicesChanged();
+        return WaitForEvent([&](const Event& event) {
+            return event.kind == Event::Kind::Sound && event.missingDevice == missing;
+        });
+    }
+
     Devices devices;
     phonetest::Sipp sipp;
 };
 
 TEST_F(SoundPath, TheMicrophonesToneReachesTheFarEndAndTheFarEndsToneIsPlayed) {
     phonetest::MediaSocket farMedia(Port.media);
-    ASSERT_TRUE(sipp.StartRegistered(
-        "uas_answer_sdp.xml",
-        {"-set", "body",
-         "v=0\\no=far 1 1 IN IP4 127.0.0.1\\ns=-\\nc=IN IP4 127.0.0.1\\nt=0 0\\nm=audio " +
-             std::to_string(farMedia.Port()) + " RTP/AVP 0\\na=rtpmap:0 PCMU/8000"}));
+    ASSERT_TRUE(StartAnswering(farMedia));
     EXPECT_EQ(Started(), 0) << "the devices ran before a call";
     phone::CallId call = phone->Dial("7477");
     ASSERT_TRUE(WaitForCall(Event::Kind::Established, call)) << ShowEvents();
@@ -148,4 +181,46 @@
         << "the devices ran on after the busy tone";
 }
 
+TEST_F(SoundPath, DevicesChosenWithoutANewRegistrationServeTheNextCall) {
+    phonetest::MediaSocket farMedia(Port.media);
+    ASSERT_TRUE(StartAnswering(farMedia));
+    const size_t registered = events.size();
+    const std::vector<std::string> chosen = {"Desk Speaker", "Headset Microphone"};
+    phone::Settings settings = Account();
+    settings.speaker = chosen[0];
+    settings.microphone = chosen[1];
+    phone->Apply(settings);
+    phone::CallId call = phone->Dial("7477");
+    ASSERT_TRUE(WaitForCall(Event::Kind::Established, call)) << ShowEvents();
+    EXPECT_EQ(Opened(), chosen);
+    // A choice made during the call is for the next one.
+    settings.speaker = "Another Speaker";
+    phone->Apply(settings);
+    phone->Hangup(call);
+    Event closed;
+    ASSERT_TRUE(WaitForCall(Event::Kind::Closed, call, &closed)) << ShowEvents();
+    EXPECT_EQ(closed.end, CallEnd::HungUpHere);
+    EXPECT_TRUE(test::WaitUntil([&] { return Stopped() == 1; }, Wait)) << "the devices ran on after the call";
+    EXPECT_EQ(Opened(), chosen) << "the choice made during the call opened the devices again";
+    for (size_t i = registered; i < events.size(); ++i)
+        EXPECT_FALSE(events[i].kind == Event::Kind::Registration &&
+                     events[i].registration == Event::RegState::Registering)
+            << "a choice of devices registered anew";
+}
+
+TEST_F(SoundPath, ADeviceThatGoesAwayDuringACallIsReportedAndTheCallGoesOn) {
+    phonetest::MediaSocket farMedia(Port.media);
+    ASSERT_TRUE(StartAnswering(farMedia));
+    phone::CallId call = phone->Dial("7477");
+    ASSERT_TRUE(WaitForCall(Event::Kind::Established, call)) << ShowEvents();
+    EXPECT_TRUE(LookAgain("Headset Microphone")) << "the missing device was not told: " << ShowEvents();
+    EXPECT_TRUE(farMedia.WaitForPackets(50, 0)) << "the call's packets stopped with the device";
+    EXPECT_TRUE(LookAgain("")) << "the device's return was not told: " << ShowEvents();
+    phone->Hangup(call);
+    Event closed;
+    ASSERT_TRUE(WaitForCall(Event::Kind::Closed, call, &closed)) << ShowEvents();
+    EXPECT_EQ(closed.end, CallEnd::HungUpHere);
+    EXPECT_TRUE(test::WaitUntil([&] { return Stopped() == 1; }, Wait)) << "the devices ran on after the call";
+}
+
 } // namespace
